The store tests check folder modes under several umasks, but not whether a save leaves the process's umask alone. A save that changed the mask for good would go unnoticed, although it affects files the app creates later. Have the tests cover this for each umask they run under.

ScopedUmask sets a mask for one test, and its destructor calls ::umask(previous_) to restore the earlier one. That call returns the mask in force at that moment, but the destructor discards the value. If store.save() left a different mask behind, the destructor would silently repair it. The mode checks at the end of the neighbouring test, 0750 for dataFolder and 0700 for "inner", look at folders and say nothing about the mask. This matters because clearing the umask is a tempting way to get exact folder modes, and the umask belongs to the whole process.

I want a separate test that compares the mask after a save with GetParam().mask. Checking inside the destructor would cover more tests, but a failure there would be reported during cleanup, under a test whose name is about folder modes. umask(2) can report the mask only by replacing it, so I put the read and the restore together in a static member of ScopedUmask, next to the code that already handles the mask. During the read the temporary value is 077, so a file created by another thread in that short interval would not be open to group or others.

The save has to do real work, otherwise the check proves little. The data folder "app-data" is therefore one the test does not create itself, the file name includes a "saves" folder, and the player has a token so that the credential store probably writes too. An assertion that store.path() exists comes before the mask comparison. The ScopedUmask is declared first in the test, so it is destroyed last and restores the earlier mask even when an assertion fails.

Take the mask 077 and a save that calls ::umask(0) without undoing it. Under the present lines the destructor restores the previous mask and nothing compares the two values. With the new test, ScopedUmask::current() returns 0 where 077 is expected, and the test fails. If the save leaves the mask alone, current() returns 077 and the test passes. From the comment that the mode has to be set apart from the creation, I infer that the store probably uses chmod, so I expect the new test to pass for each mask.

@@ -32,6 +32,14 @@
   ~ScopedUmask() { ::umask(previous_); }
   ScopedUmask(const ScopedUmask&) = delete;
   ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The mask in force now. The system reports it only in exchange for another, so it is put back
+  // at once.
+  static mode_t current() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+  }
 
  private:
   mode_t previous_;
@@ -89,6 +97,21 @@
   EXPECT_EQ(modeOf(dataFolder / "inner"), 0700u);
 }
 
+// Clearing the umask would also give folders of mode 0700, but a mask left cleared would open the
+// files that the rest of the process makes later.
+TEST_P(PrivateFolderTest, TheSaveLeavesTheUmaskAsItWas) {
+  ScopedUmask umask(GetParam().mask);
+  engine::Runtime runtime{engine::PlatformSettings{.persistentDataPath = root / "app-data"}, &clock};
+  Persistence store(testing::fileNamed("saves/corvane.json"));
+  CorvaneData data;
+  data.players = std::vector<PlayerData>{PlayerData("p1", std::string("token-1"), std::string("A"))};
+
+  store.save(data);
+
+  ASSERT_TRUE(std::filesystem::exists(store.path()));
+  EXPECT_EQ(ScopedUmask::current(), GetParam().mask);
+}
+
 // Under 0, a folder requested as 0777 would stay open to others. Under 0277, one requested as 0700
 // comes out as 0500, in which an ordinary owner can create nothing, so the mode has to be set
 // apart from the creation.
